The real-time reply benchmarks give every one of the 8,000 stocks a new quote in each reply. In a real market most stocks do not trade within three seconds and come again unchanged, and the minute and five-minute stores put off folding those stocks until somebody reads them. We measure neither that case nor the cost left to the readers. We want timings for replies in which only a share of the stocks moves, for the real-time store alone and for all stores, and also with stocks being read after each reply. The existing benchmarks must keep their names and workload.

The input of these benchmarks comes from Advance, which loops over every index of recs and writes a new last price and new bid and ask prices into each record. Its comment also promises a higher day volume. So every record that goes into rt.Update and hq.UpdateFromRealTime differs from the record of the reply before. That is the busiest reply the stores can get, and it is the only kind that is timed today.

The stores are built around the other case. The minute caches and the five-minute store do not fold a stock whose quote is the same as before. The stock owes those notifications, and its store folds them when the stock is read or when its quote changes. With the present input nothing is ever owed from one reply to the next, so a regression in that path would not show in any figure here.

The missing input is a reply that still carries all 8,000 records, of which only a part has changed. I prefer that to sending fewer records, because this benchmark is about a full reply, and SetItemsProcessed with kRecords then stays correct for every run. The unchanged records still have to be compared and passed over, and that comparison is part of the cost I want to see.

Advance therefore gets a third parameter, one_in. It starts at index n % one_in and steps by one_in, so reply n moves one residue class of indexes and the next reply moves the neighbouring class. After one_in replies each stock has moved once. A fixed set of busy stocks would be simpler, but the quiet stocks would then never move again, and the catching up that a changed quote triggers would stay out of the timing. With rotation, each timed reply after the first contains stocks that catch up, unless all stocks are read after every reply.

Take one_in = 4 and the record at index 0. Today reply 4 gives it a last price of 10028 and reply 5 gives it 10035, because the price is 10000 plus (n * 7 + i) % 200. With the new loop, reply 4 starts at index 0 and writes the same 10028. Reply 5 starts at index 1, so index 0 keeps 10028 and is sent again as it was. It moves next in reply 8, to 10056. Each such reply changes 2,000 of the 8,000 records.

With one_in = 1 the start is n % 1, which is 0, and the step is 1. The loop then visits the same indexes in the same order as now and writes the same values. That is what lets the existing benchmarks keep their workload: they pass 1 and get the records they get today.

The first reply needs care. It fills the stores before the timing, and a partial first reply would leave most records without a price or volume, which the minute bars ignore. So the reply lambda takes the share as its parameter k: the untimed fill calls reply(1), and the loop calls reply(one_in). Keeping the choice at the call is clearer than a special case for n == 1 inside Advance.

Next come the benchmark names. Giving BM_RealTimeUpdate an argument would change its reported name to one with a suffix, and older figures could no longer be compared by name. I move the two bodies into RunStoreOnly and RunUpdate instead and let the old functions call them with one_in = 1. The partial runs get names of their own. A filter on the bare prefix will now also select the new runs, which seems acceptable, since regular expressions can be anchored.

The real-time store alone needs the partial run as well, because it serves as the floor for the whole reply. Advance runs inside the timed loop, and with a larger one_in it writes fewer records, so part of any saving belongs to the generator. The store-only run with the same share contains the same Advance cost, and comparing the two at equal shares keeps that effect out of the conclusion. Pausing the timer around Advance would add its own overhead to every iteration, so I leave it timed as it is now.

Timing only the replies would flatter the stores, because deferred folding costs nothing until someone asks. RunUpdate therefore takes a second number, read. After each reply it reads that many stocks: the newest bar from each minute cache, and the entry of the five-minute store through GetItem. Count, GetBar and GetItem all fold what the stock owes first, so the postponed work lands inside the iteration.

Which stocks are read matters too. If each reply read the same 50 stocks, they would owe one notification at most. I move the page on instead: reply n starts at index n * read, modulo the number of records. For n = 2 and read = 50 that is indexes 100 to 149. With one_in = 20, two or three of those have just moved, and the others can owe up to 19 notifications. The modulo keeps every index in range, also when the page wraps at the end.

I choose shares of one in 4 and one in 20 as a lively and a quiet market. The reading run uses a page of 50 stocks for both shares, and all 8,000 stocks for the quiet one. The last is the upper end, where every stock is brought up to date after each reply and putting off the folding gains little. These values are my assumptions about typical load, not measurements, and the arguments are easy to change.

A reading benchmark can go wrong silently if the lookup finds nothing. FindByIntCode can return nullptr, so I check for it, and I count the bars that were really read. The count is reported as bars_read per iteration. With the nine bar lengths and a page of 50 it must be 450, and with all stocks it must be 72,000; a lower value means that the run is not measuring what it claims. The runs without reading do not report this counter, so their output keeps its present columns.

There is no assertion to add in a benchmark, so the check is in the figures. BM_RealTimeStoreOnly and BM_RealTimeUpdate should stay at their earlier level, apart from noise. The partial runs should probably be cheaper than the full ones, and reading all stocks dearer than reading a page. The comment at the top of the file has to explain the arguments as well, because a time for a quiet market read as a time for a full reply would mislead.

@@ -6,6 +6,13 @@
 // next reply, three seconds later, so the stores grow as they do during a
 // trading day (ticks are appended, minute bars fold). bench/QuotePush.cpp has the
 // whole day.
+//
+// The _Moved runs are replies of a quieter market: all the records are sent,
+// but only one stock in `one_in` has a new quote, the others come again as
+// they were. The minute caches and the five-minute store put off folding
+// such stocks until they are read, so the _MovedAndRead runs also read `read`
+// stocks after every reply: they show what the replies left to the readers.
+// Compare a _Moved run with the store-only run of the same `one_in`.
 //
 // Floors: copying the 8,000 kept records (memcpy), and the real-time store's
 // batch alone.
@@ -33,6 +40,7 @@
 
 constexpr int kRecords = 8000;
 constexpr int32_t kDate = 20240102;
+constexpr int kPage = 50;  // stocks on one page of a quote list
 
 // Codes of a whole market: Shanghai 600000.., Shenzhen 000001.., ChiNext 300001...
 std::vector<RRealTimeRecord> Records() {
@@ -45,9 +53,12 @@
   return recs;  // in code order, as the server sends them
 }
 
-// Moves the records to reply n: new prices and higher day volumes.
-void Advance(std::vector<RRealTimeRecord>& recs, int n) {
-  for (size_t i = 0; i < recs.size(); ++i) {
+// Moves the records to reply n: new prices and higher day volumes for one
+// stock in `one_in` (1: every stock), the next ones in turn with each reply.
+// The other records stay as they were.
+void Advance(std::vector<RRealTimeRecord>& recs, int n, int one_in) {
+  const size_t step = static_cast<size_t>(one_in);
+  for (size_t i = static_cast<size_t>(n) % step; i < recs.size(); i += step) {
     RRealTimeRecord& r = recs[i];
     r.last = 10000 + static_cast<int32_t>((n * 7 + i) % 200);
     r.bids[0].price = r.last - 10;
@@ -74,25 +85,39 @@
 }
 BENCHMARK(BM_Floor_CopyRecords);
 
-void BM_RealTimeStoreOnly(benchmark::State& state) {
+// The real-time store alone; each timed reply moves one stock in `one_in`.
+void RunStoreOnly(benchmark::State& state, int one_in) {
   std::vector<RRealTimeRecord> recs = Records();
   TRealTimeData rt;
   int n = 0;
-  auto reply = [&] {
-    Advance(recs, ++n);
+  auto reply = [&](int k) {
+    Advance(recs, ++n, k);
     rt.SetDate(kDate);
     rt.SetTime(TimeOf(n));
     rt.SetActive(false);
     for (const auto& r : recs) rt.Update(r, false);
     rt.SetActive(true);
   };
-  reply();  // the first fill, untimed
-  for (auto _ : state) reply();
+  reply(1);  // the first fill, untimed: every stock gets a quote
+  for (auto _ : state) reply(one_in);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RealTimeStoreOnly(benchmark::State& state) { RunStoreOnly(state, 1); }
 BENCHMARK(BM_RealTimeStoreOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RealTimeUpdate(benchmark::State& state) {
+void BM_RealTimeStoreOnly_Moved(benchmark::State& state) {
+  RunStoreOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealTimeStoreOnly_Moved)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the stores; each timed reply moves one stock in `one_in`, and `read`
+// stocks are read after it (0: none).
+void RunUpdate(benchmark::State& state, int one_in, int read) {
   std::vector<RRealTimeRecord> recs = Records();
   TRealTimeData rt;
   THqData hq;
@@ -103,8 +128,8 @@
   TObserver view(&rt, &hq);
   view.on_update_ = [&](TObserver*) { ++repaints; };
   int n = 0;
-  auto reply = [&] {
-    Advance(recs, ++n);
+  auto reply = [&](int k) {
+    Advance(recs, ++n, k);
     const int32_t time = TimeOf(n);
     rt.SetDate(kDate);
     rt.SetTime(time);
@@ -115,13 +140,59 @@
     for (const auto& r : recs) hq.UpdateFromRealTime(kDate, time, r);
     hq.SetActive(true);
   };
-  reply();  // the first fill, untimed
-  for (auto _ : state) reply();
+  int64_t bars_read = 0;
+  // The newest bar of every length and the five-minute entry of `read`
+  // stocks. Each reply reads the stocks after those of the reply before, so
+  // that most of them owe several notifications.
+  auto read_stocks = [&] {
+    RStockMinData bar;
+    TStockLastFiveMinuteHqData entry;
+    const size_t first = static_cast<size_t>(n) * static_cast<size_t>(read);
+    for (int i = 0; i < read; ++i) {
+      const int32_t code = recs[(first + static_cast<size_t>(i)) % recs.size()].code;
+      for (const auto& cache : caches) {
+        const TStockMinData* store = cache->FindByIntCode(code);
+        if (store != nullptr && store->GetBar(store->Count() - 1, bar)) ++bars_read;
+      }
+      five.GetItem(code, entry);
+      benchmark::DoNotOptimize(entry.last_price);
+    }
+  };
+  reply(1);  // the first fill, untimed: every stock gets a quote
+  for (auto _ : state) {
+    reply(one_in);
+    if (read > 0) read_stocks();
+  }
   benchmark::DoNotOptimize(repaints);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["minute_caches"] = static_cast<double>(caches.size());
+  if (read > 0) {  // per reply: `read` times the caches, or stocks were missed
+    state.counters["bars_read"] =
+        benchmark::Counter(static_cast<double>(bars_read), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_RealTimeUpdate(benchmark::State& state) { RunUpdate(state, 1, 0); }
 BENCHMARK(BM_RealTimeUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeUpdate_Moved(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RealTimeUpdate_Moved)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RealTimeUpdate_MovedAndRead(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RealTimeUpdate_MovedAndRead)
+    ->ArgNames({"one_in", "read"})
+    ->Args({4, kPage})
+    ->Args({20, kPage})
+    ->Args({20, kRecords})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qa
